The exact JSON of `vellumtide publish` is tested only on the functions that build it. Tests of the command itself look at single fields for a few outcomes and one failure class, so a wrong mode, slug or detail passed on by the command could slip through. CI runners gate on that object. We want every kind of outcome, and every failure class in every mode, checked through the command: printed line, status file and exit code. Build-only runs should be shown to need no slug or token, and unsuccessful or build-only runs to leave pending edits alone.

The two tables that define what a publish prints are locals of the `PublishJson` tests. The outcome table pairs each `publish::PublishOutcome` with its exact line, and the failure table pairs each `ce::Variant` with a title, a detail and the start of a suggestion. Both are applied directly to `publish_success_json` and `describe_publish_failure`. Nothing outside those two test bodies can use them, because `Case` and `cases` go out of scope with the test.

That leaves the wiring in between weakly covered. `cmd_publish` receives an outcome or a `CiPublishError` from the publisher, picks the mode and the slug, adds a start time, prints one line and fills the status file. If it passed the wrong mode to `publish_failure_json` or dropped the slug, every builder test would still pass. The comment on the command's header says that CI runners gate on that single object, so the object as the command emits it deserves the same exactness as the object the builder returns.

I can solve this by writing more command tests with individual field checks, but each new one would repeat a subset of the tables and drift from them. Lifting the tables to namespace scope is better: `OutcomeCase` with `outcome_cases()`, and `FailureCase` with `failure_cases()`. The builder tests then loop over the returned vectors and keep their checks as they are, and the command tests loop over the same vectors. An outcome or failure class added to a table later is exercised in both places at once.

The start time is the one value a command test cannot fix in advance. The literals in the outcome table contain 1700000000123, while a run of the command stamps its own time. So I parse the printed line, take `startedAtMs` from it, rebuild the line with the builder and compare the whole text. If the member were missing, `value` would give 0, the rebuilt line would contain a `startedAtMs` that the printed one lacks, and the comparison would fail. I do not assert that the time is close to the clock, as that is a separate question.

The slug needs a decision too. The table varies it, with nullopt for the validated case and an empty string for the built one, because the builder prints those differently. For the command runs I always give `acme` and rebuild the line with `acme`. That keeps the question of how an absent slug is resolved out of this comparison, and it still shows that the given slug reaches the object in each mode.

An outcome belongs to one mode, so `mode_of` maps `Validated` to `Validate`, `Built` to `BuildOnly` and the other two kinds to `Real`. `args_for` turns a mode into arguments. It assigns `dry_run` and `build_only` after construction, since designated initializers must follow the declaration order of `Publish`, and I prefer not to depend on where those two members stand relative to others. The token goes in only for the real mode, which is where the command asks for one.

Take an unchanged bundle on a first publish, with `ds1`, hash `aa` and 7 ms. No entry of the outcome table near the built case combines these today. With the new entry, the builder must give `"bootstrapped":true`, `"designSystem":null` and `"status":"nochange"`. Through the command the same outcome must print that object with `"designSystem":"acme"` and the run's own start time, exit with 0 and put the first-publish notice on standard error. Outcomes that are not bootstrapped must not print that notice, and I check both directions by containment, because I do not want to fix what else may stand on standard error when there are warnings.

Now take the `ce::Publish{chain}` entry. Today it shows that `describe_publish_failure` gives the title `Publish failed` and the detail `publishLiveManifestViaToken: HTTP 500`. With the new test the fake publisher throws that error in a dry run as well, and the command must print those texts together with `"mode":"validate"`, `"dryRun":true` and `"buildOnly":false`, then end with code 1 and an empty `error`. The same entry in a build-only run must swap the two flags.

Some pairs of failure class and mode cannot come from the real publisher; a framework mismatch, for instance, presumably needs a registered row and so a real publish. I run the full product anyway. The command should not care which class it is given, and a table of permitted pairs would encode rules that belong to the publisher.

The status file needs care when many runs share one path. A file left over from the previous iteration could hide a run that wrote nothing, at least until the contents differ. Removing the file before each run makes its presence the work of that run alone, and it also means these tests take no position on how an existing file is replaced. The comparison is with the captured standard output, byte for byte. In the failure loop I also check that `secret-token` occurs neither in the printed line nor on standard error, which the header promises for error texts.

The hand-made failure at the end of the title test deserves a test of its own. At present it compares the full line only for `BuildOnly`; for `Validate` it reads four members, and for `Real` it checks only `mode_text`. A small table with one exact line per mode contains all of those checks and completes the other two modes. The build-only row keeps the nullopt slug, so null is still pinned for the missing slug as well as for the missing suggestion.

Two argument rules are thin for build-only runs. The mode table has a build-only case with an empty environment, so it does not show that a token in the environment is withheld. The publisher's contract says that the token is empty outside the publish mode, so I add that case with `env` as the variable. The slug error itself offers `--dry-run` and `--build-only` as ways to skip the backend, so I also run both with neither slug nor token and expect the publisher to be reached with two empty strings.

The clearing of pending edits has the same kind of hole. It must happen only after something was published, and the cases worth pinning are a build-only success and a failure, both with `clear_pending_edits` set. I point the command at a `FakeBackend` and expect its whole log to stay empty, not only the log of the clearing function, so that any request fails the test. The failure cases exit with 1 and the build-only one with 0, which shows that each run really took the path it stands for.

All of this expects only what the headers and the present checks already promise, and no program code changes. The assumption that I lean on most is that the command hands the publisher's outcome and error to the builders unaltered. If it ever adds something of its own to the object, the whole-line comparisons will say so, and that is the purpose of having them. The remaining cost is one runtime per command run, which the fixture already pays in its loops.

@@ -1,5 +1,6 @@
-// `vellumtide publish`: the JSON line per outcome and failure, the slug and
-// token rules, the status file and the clearing of pending edits, with the
+// `vellumtide publish`: the JSON line per outcome and failure, from its
+// builders and from whole runs of the command, the slug and token rules, the
+// status file and the clearing of pending edits, with the
 // publisher replaced by a recording fake; the argument errors through the
 // built program.
 
@@ -31,23 +32,27 @@
 // `startedAtMs`, so a new value here has to be copied into each of those literals as well.
 constexpr std::int64_t kStarted = 1700000000123;
 
-TEST(PublishJson, EachOutcomeIsOneSortedLine) {
+// One outcome of the publisher and the line the JSON builder gives for it. The slug is optional
+// because its absence and an empty string print differently: nullopt gives `"designSystem":null`,
+// while `""` gives `"designSystem":""`.
+struct OutcomeCase {
+  const char* name;
+  publish::PublishOutcome outcome;
+  std::optional<std::string> slug;
+  std::string line;
+};
+
+// Every kind of outcome, for the test of the builder and for the test that sends each outcome
+// through the command.
+std::vector<OutcomeCase> outcome_cases() {
   // Two warnings rather than one, so the expected text also fixes their order: `w1` has to be
   // printed before `w2`.
   const std::vector<publish::PublishWarning> warnings{{"w1", "first"}, {"w2", "second"}};
-  // The slug is optional because its absence and an empty string print differently: nullopt gives
-  // `"designSystem":null`, while `""` gives `"designSystem":""`.
-  struct Case {
-    const char* name;
-    publish::PublishOutcome outcome;
-    std::optional<std::string> slug;
-    std::string line;
-  };
   // Each expected line is several raw strings joined by the language, with no space between the
   // pieces. A published bundle without CSS still prints `cssHash` and `bytes.css`, both as null,
   // whereas an unchanged one has no `bytes` or `cssHash` at all. Object keys are sorted but lists
   // keep their order, which is why the built case lists `Card` before `Button`.
-  const Case cases[] = {
+  return {
       {"published without CSS",
        publish::Published{.design_system_id = "ds1",
                           .js_hash = "aa",
@@ -83,8 +88,27 @@
        R"({"buildOnly":true,"bundleExports":["Card","Button"],"bytes":{"css":null,"js":5},"cssHash":null,)"
        R"("designSystem":"","durationMs":9,"jsHash":"aa","mode":"buildonly","startedAtMs":1700000000123,)"
        R"("status":"buildonly_ok","warnings":[]})"},
-  };
-  for (const Case& c : cases) {
+      {"unchanged on a first publish",
+       publish::NoChange{.design_system_id = "ds1", .js_hash = "aa", .duration_ms = 7, .bootstrapped = true},
+       std::nullopt,
+       R"({"bootstrapped":true,"designSystem":null,"designSystemId":"ds1","durationMs":7,"jsHash":"aa",)"
+       R"("startedAtMs":1700000000123,"status":"nochange","warnings":[]})"},
+      {"built with CSS",
+       publish::Built{.js_hash = "aa",
+                      .css_hash = "cc",
+                      .js_bytes = 5,
+                      .css_bytes = 4,
+                      .bundle_exports = {"Card"},
+                      .duration_ms = 2},
+       "acme",
+       R"({"buildOnly":true,"bundleExports":["Card"],"bytes":{"css":4,"js":5},"cssHash":"cc",)"
+       R"("designSystem":"acme","durationMs":2,"jsHash":"aa","mode":"buildonly","startedAtMs":1700000000123,)"
+       R"("status":"buildonly_ok","warnings":[]})"},
+  };
+}
+
+TEST(PublishJson, EachOutcomeIsOneSortedLine) {
+  for (const OutcomeCase& c : outcome_cases()) {
     // Adds the case name to a failed check, since the loop runs the same source lines for each
     // case.
     SCOPED_TRACE(c.name);
@@ -94,7 +118,19 @@
   }
 }
 
-TEST(PublishJson, EachFailureClassHasItsTitleDetailAndSuggestion) {
+// One failure and its wording. Title and detail are compared whole, the suggestion only by its
+// beginning. A nullopt start means that there must be no suggestion at all, not that it goes
+// unchecked.
+struct FailureCase {
+  ce::Variant error;
+  std::string title;
+  std::string detail;
+  std::optional<std::string> suggestion_start;
+};
+
+// Every failure class, for the test of the wording and for the test that throws each failure
+// through the command.
+std::vector<FailureCase> failure_cases() {
   // The manifest, build and publish error classes carry the original exception as a pointer. These
   // four are built up front so that the table can show how the title and detail are drawn from the
   // wrapped exception.
@@ -105,20 +141,12 @@
   // An error with a cause. Its detail is expected to join both messages, outermost first:
   // `publishLiveManifestViaToken: HTTP 500`.
   auto chain = std::make_exception_ptr(Error("publishLiveManifestViaToken", std::make_exception_ptr(Error("HTTP 500"))));
-  // Title and detail are compared whole, the suggestion only by its beginning. A nullopt start
-  // means that there must be no suggestion at all, not that it goes unchecked.
-  struct Case {
-    ce::Variant error;
-    std::string title;
-    std::string detail;
-    std::optional<std::string> suggestion_start;
-  };
   // The counts in the scope messages follow the list: two names give `2 name(s)` and `Button,
   // Card`, one gives `1 name(s)`. For a framework mismatch the values are the slug, the registered
   // framework and the one in the manifest, and the suggestion names the registered one, `vue`. An
   // import error supplies its own title, so the two build cases differ in title and in whether a
   // suggestion exists.
-  const Case cases[] = {
+  return {
       {ce::Manifest{manifest_error}, "Manifest error",
        "manifest at /r/vellumtide.yaml is missing required `build:` block — add `build: { entry: ./src/index.tsx, "
        "framework: react }`",
@@ -144,7 +172,10 @@
       {ce::Publish{chain}, "Publish failed", "publishLiveManifestViaToken: HTTP 500",
        "Check VELLUMTIDE_TOKEN (recognized, not revoked, scope includes `bundle:publish`)."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PublishJson, EachFailureClassHasItsTitleDetailAndSuggestion) {
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.title);
     PublishFailure failure = describe_publish_failure(CiPublishError(c.error));
     EXPECT_EQ(failure.title, c.title);
@@ -158,24 +189,40 @@
       EXPECT_EQ(failure.suggestion->rfind(*c.suggestion_start, 0), 0u) << *failure.suggestion;
     }
   }
-
+}
+
+TEST(PublishJson, AFailureObjectNamesItsMode) {
   // A hand-made failure without a suggestion, to check the printed object apart from the wording
-  // above. The missing suggestion and the missing slug are both printed as null rather than left
-  // out.
-  PublishFailure shown{"Publish failed", "boom", std::nullopt};
-  EXPECT_EQ(json_line(publish_failure_json(shown, std::nullopt, CiPublishMode::BuildOnly, kStarted)),
-            R"({"buildOnly":true,"designSystem":null,"dryRun":false,)"
-            R"("error":{"detail":"boom","suggestion":null,"title":"Publish failed"},"mode":"buildonly",)"
-            R"("startedAtMs":1700000000123,"status":"failed"})"
-            "\n");
+  // of the failure classes. The missing suggestion and the missing slug are both printed as null
+  // rather than left out.
+  const PublishFailure shown{"Publish failed", "boom", std::nullopt};
+  struct Case {
+    CiPublishMode mode;
+    std::string text;
+    std::optional<std::string> slug;
+    std::string line;
+  };
   // The mode shows up three times in a failure object: as `mode` and as the two flags. Build-only
-  // above sets only `buildOnly`, validate sets only `dryRun`.
-  Json validate = publish_failure_json(shown, "acme", CiPublishMode::Validate, kStarted);
-  EXPECT_EQ(validate["dryRun"], true);
-  EXPECT_EQ(validate["buildOnly"], false);
-  EXPECT_EQ(validate["mode"], "validate");
-  EXPECT_EQ(validate["designSystem"], "acme");
-  EXPECT_EQ(mode_text(CiPublishMode::Real), "real");
+  // sets only `buildOnly`, validate sets only `dryRun`, and a real publish sets neither.
+  const Case cases[] = {
+      {CiPublishMode::BuildOnly, "buildonly", std::nullopt,
+       R"({"buildOnly":true,"designSystem":null,"dryRun":false,)"
+       R"("error":{"detail":"boom","suggestion":null,"title":"Publish failed"},"mode":"buildonly",)"
+       R"("startedAtMs":1700000000123,"status":"failed"})"},
+      {CiPublishMode::Validate, "validate", "acme",
+       R"({"buildOnly":false,"designSystem":"acme","dryRun":true,)"
+       R"("error":{"detail":"boom","suggestion":null,"title":"Publish failed"},"mode":"validate",)"
+       R"("startedAtMs":1700000000123,"status":"failed"})"},
+      {CiPublishMode::Real, "real", "acme",
+       R"({"buildOnly":false,"designSystem":"acme","dryRun":false,)"
+       R"("error":{"detail":"boom","suggestion":null,"title":"Publish failed"},"mode":"real",)"
+       R"("startedAtMs":1700000000123,"status":"failed"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mode_text(c.mode), c.text);
+    EXPECT_EQ(json_line(publish_failure_json(shown, c.slug, c.mode, kStarted)), c.line + "\n");
+  }
 }
 
 // The command with a fake publisher that records its inputs and returns or
@@ -209,6 +256,26 @@
   void write_manifest(const std::string& extra = "") {
     testing::write_text(dir / "src/index.tsx", "export const Button = 1;\n");
     testing::write_text(manifest, extra + "build:\n  framework: react\n  entry: src/index.tsx\n");
+  }
+
+  // The mode in which the publisher ends with this kind of outcome.
+  static CiPublishMode mode_of(const publish::PublishOutcome& outcome) {
+    if (std::holds_alternative<publish::Validated>(outcome))
+      return CiPublishMode::Validate;
+    if (std::holds_alternative<publish::Built>(outcome))
+      return CiPublishMode::BuildOnly;
+    return CiPublishMode::Real;
+  }
+
+  // Arguments that select `mode`, with the slug `acme`. The token is given only for a real publish,
+  // the one mode that asks for it.
+  Publish args_for(CiPublishMode mode) const {
+    Publish args{.slug = "acme", .manifest = manifest};
+    args.dry_run = mode == CiPublishMode::Validate;
+    args.build_only = mode == CiPublishMode::BuildOnly;
+    if (mode == CiPublishMode::Real)
+      args.token = "secret-token";
+    return args;
   }
 
   // Runs the command in this process and turns the ways it can end into a `Run`: a normal return
@@ -267,6 +334,8 @@
   const Case cases[] = {
       {"dry run: no token even when one is given", {.manifest = manifest, .token = "t", .dry_run = true}, {"env", {}},
        CiPublishMode::Validate, "from-manifest", "", "https://vellumtide.convex.cloud"},
+      {"build only: no token even when the variable is set", {.manifest = manifest, .build_only = true}, {"env", {}},
+       CiPublishMode::BuildOnly, "from-manifest", "", "https://vellumtide.convex.cloud"},
       {"build only", {.manifest = manifest, .build_only = true}, {}, CiPublishMode::BuildOnly, "from-manifest", "",
        "https://vellumtide.convex.cloud"},
       {"flag token over the variable", {.manifest = manifest, .token = "flag"}, {"env", "http://env"},
@@ -334,6 +403,74 @@
   // The missing slug is passed on as an empty string, and the default outcome of the fake lets the
   // run end with code 0.
   EXPECT_EQ(seen_spec->slug, "");
+
+  // The two modes that the slug message offers instead need neither a slug nor a token, here with
+  // the manifest that can be read and has no slug.
+  const Publish without_either[] = {{.manifest = manifest, .dry_run = true}, {.manifest = manifest, .build_only = true}};
+  for (const Publish& args : without_either) {
+    SCOPED_TRACE(args.dry_run ? "dry run" : "build only");
+    seen_spec.reset();
+    Run skipped = run(args);
+    EXPECT_EQ(skipped.code, 0) << skipped.error;
+    ASSERT_TRUE(seen_spec);
+    EXPECT_EQ(seen_spec->slug, "");
+    EXPECT_EQ(*seen_token, "");
+  }
+}
+
+TEST_F(PublishCommandTest, EachOutcomeIsPrintedAndWrittenWhole) {
+  fs::path status = dir / "status.json";
+  for (const OutcomeCase& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    result = [&c] { return c.outcome; };
+    // A file left by the case before must not stand in for one that this run failed to write.
+    fs::remove(status);
+    seen_spec.reset();
+    const CiPublishMode mode = mode_of(c.outcome);
+    Publish args = args_for(mode);
+    args.status_file = status;
+    Run r = run(args);
+    EXPECT_EQ(r.code, 0) << r.error;
+    ASSERT_TRUE(seen_spec);
+    EXPECT_EQ(seen_spec->mode, mode);
+    // The start time is the run's own, so it is taken from the printed line; everything else has to
+    // be what the builder gives for this outcome. The slug is the one in the arguments, not the one
+    // in the table.
+    const std::int64_t started = Json::parse(r.out).value("startedAtMs", std::int64_t{0});
+    EXPECT_EQ(r.out, json_line(publish_success_json(c.outcome, "acme", started)));
+    EXPECT_EQ(testing::read_text(status), r.out);
+    // Looked for inside the text, because some cases carry warnings and this test does not fix
+    // whether those show up on standard error.
+    EXPECT_EQ(testing::has(r.err, "First publish — bootstrapped design system 'acme' in token's workspace.\n"),
+              Json::parse(r.out).value("bootstrapped", false))
+        << r.err;
+  }
+}
+
+TEST_F(PublishCommandTest, EachFailureClassIsPrintedAndWrittenWholeInEveryMode) {
+  fs::path status = dir / "status.json";
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(c.title);
+    const PublishFailure described = describe_publish_failure(CiPublishError(c.error));
+    result = [&c]() -> publish::PublishOutcome { throw CiPublishError(c.error); };
+    // Every class is thrown in every mode, whether or not the real publisher can do so: the command
+    // has to report what it is given.
+    for (CiPublishMode mode : {CiPublishMode::Validate, CiPublishMode::BuildOnly, CiPublishMode::Real}) {
+      SCOPED_TRACE(std::string(mode_text(mode)));
+      fs::remove(status);
+      Publish args = args_for(mode);
+      args.status_file = status;
+      Run r = run(args);
+      EXPECT_EQ(r.code, 1);
+      // Empty because the failure has been told as JSON and is not reported a second time.
+      EXPECT_EQ(r.error, "");
+      const std::int64_t started = Json::parse(r.out).value("startedAtMs", std::int64_t{0});
+      EXPECT_EQ(r.out, json_line(publish_failure_json(described, "acme", mode, started)));
+      EXPECT_EQ(testing::read_text(status), r.out);
+      EXPECT_FALSE(testing::has(r.out, "secret-token"));
+      EXPECT_FALSE(testing::has(r.err, "secret-token"));
+    }
+  }
 }
 
 TEST_F(PublishCommandTest, FailureObjectEndsWithExitOneAndStatusFileErrorsAreIgnoredThen) {
@@ -463,6 +600,37 @@
   EXPECT_EQ(backend.log().size(), 0u);
 }
 
+TEST_F(PublishCommandTest, PendingEditsAreLeftAloneWhenNothingWasPublished) {
+  testing::FakeBackend backend;
+  struct Case {
+    const char* name;
+    CiPublishMode mode;
+    std::function<publish::PublishOutcome()> result;
+    int code;
+    std::string status;
+  };
+  const auto fail = []() -> publish::PublishOutcome { throw CiPublishError(ce::ScopeMismatch{{"Card"}}); };
+  const Case cases[] = {
+      {"build only", CiPublishMode::BuildOnly, [] { return publish::Built{.js_hash = "h", .js_bytes = 1}; }, 0,
+       "buildonly_ok"},
+      {"a failed build-only run", CiPublishMode::BuildOnly, fail, 1, "failed"},
+      {"a failed publish", CiPublishMode::Real, fail, 1, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    result = c.result;
+    Publish args = args_for(c.mode);
+    args.url = backend.url();
+    args.clear_pending_edits = true;
+    Run r = run(args);
+    EXPECT_EQ(r.code, c.code) << r.error;
+    EXPECT_EQ(Json::parse(r.out)["status"], c.status);
+    EXPECT_FALSE(testing::has(r.err, "--clear-pending-edits")) << r.err;
+    // The publisher is the fake, so a request of any kind could only come from the clearing.
+    EXPECT_EQ(backend.log().size(), 0u);
+  }
+}
+
 // The built program: argument errors, exit codes and no backend call.
 TEST(PublishProgram, ArgumentErrorsExitOneWithoutJsonOrBackendCall) {
   testing::FakeBackend backend;
